The GUI fixture for the tournament screen tests does an ordered-map search for every one of its more than 33,000 objects, although few ids have a shape of their own. Make building it cheaper while producing exactly the same objects, ids and parents, since this work delays the tests.

Fixture() adds a root and then loops while d.Count() <= 33597, so it adds ids 1 to 33597. For each of them it calls shape.find(d.Count()), which is 33,597 searches down a std::map. Nearly all of them miss, because the map only holds the ids that need a particular type or parent. The rest are filler nodes, and the search contributes nothing to them except the news that they are fillers.

The searches are avoidable because both sequences run in the same direction. Definition::Add hands out ids in ascending order, and a std::map iterates by ascending key. One pass over shape is therefore enough: fill up to the next key with plain nodes, add the shaped object, and continue after it. A vector indexed by id would also remove the searches, but it would need an entry for every filler. Keeping the built file between tests would save more when they share a process, but that changes the fixture's lifetime, and this loop is wasteful either way.

The result has to stay identical. Id 1 gets no match today and becomes a kObjNode under 0; the new walk adds it as a filler with the same parent. Id 16932 is found today and becomes a kObjText under kTournamentTabPager; the new walk reaches it as a map entry and adds the same type and parent. The filler condition keeps its bounds, above kTournamentTabPager and up to 16932, so the depth-first order holds. The last fill stops before 33598, so 33597 is still the last object.

The walk does rely on the keys lying between 1 and 33597. Today an entry outside that range is silently ignored, whereas the walk would add an object for it and shift or extend the ids. The fixture is meant to describe ids inside that range, so I accept this. Taking the next id from what Add returns keeps the walk in step with the definition. The existing screen tests address objects by id, so they should expose a shifted id, and I see no need for a separate timing test.

@@ -151,7 +151,8 @@
 
   // Every id up to the last one the screen addresses; the ones it walks have their shape.
   static guiwriter::Definition Fixture() {
-    std::map<int32_t, std::pair<uint8_t, int32_t>> shape;  // id -> type, parent
+    // id -> type, parent. Ordered, because the objects are added below in one walk by ascending id.
+    std::map<int32_t, std::pair<uint8_t, int32_t>> shape;
     // The button is touchable and hangs on the transform just below it in id; the screen moves the
     // transform and sizes the button.
     for (int32_t b : kTabButtons) {
@@ -178,14 +179,18 @@
     guiwriter::Definition d;
     d.Add(1, -1);
     // Objects get their ids in the order they are added, so Count() is the id of the next one. The
-    // loop ends once 33597, the highest button id used, exists.
-    while (d.Count() <= 33597) {
-      const auto it = shape.find(d.Count());
+    // shaped objects come in the same order, and plain nodes fill the ids between them.
+    int32_t next = d.Count();
+    const auto fillTo = [&d, &next](int32_t end) {
       // Fillers inside the pager's id range stay in its subtree: the file is depth-first.
-      const int32_t id = d.Count();
-      if (it == shape.end()) d.Add(kObjNode, id > kTournamentTabPager && id <= 16932 ? kTournamentTabPager : 0);
-      else d.Add(it->second.first, it->second.second);
-    }
+      for (; next < end; ++next)
+        d.Add(kObjNode, next > kTournamentTabPager && next <= 16932 ? kTournamentTabPager : 0);
+    };
+    for (const auto& [id, object] : shape) {
+      fillTo(id);
+      next = d.Add(object.first, object.second) + 1;
+    }
+    fillTo(33597 + 1);  // 33597 is the highest button id used
     return d;
   }
   // Replaces the channel table with one channel whose slot i holds tournament i + 1, so tab 2
